The write benchmark follows a card that is recorded, shown and then marked done, so it says nothing about what a snooze costs. A snoozed card takes extra history writes: the snooze itself, the return to the queue and the second showing. The reminder listing also relies on an index over snoozed rows, and the price of keeping that index up to date goes unmeasured. For the sizes that already have `history_write`, also report a card snoozed once and a card snoozed three times before it is done. The existing `history_write` benchmark must keep its name and its sequence of writes.

Today `history_write` measures one path. For each iteration it inserts a row as `HistoryStatus::Queued`, calls `mark_history_shown` and then calls `close_card_row` with `HistoryStatus::Done`. The row never enters the snoozed state, so neither `snooze_card_row` nor `requeue_history` runs inside the timed loop. The file's opening comment says the same: the cost it promises is for a card "shown then done".

That leaves out a cost worth knowing. The reminder query looks up the latest snooze through `idx_history_snoozed`, an index over snoozed history rows. A row that goes from queued to shown to done probably never touches that index, whereas a snooze probably adds an entry and the requeue takes it out again. If that index, or the statement behind `snooze_card_row`, becomes expensive on a large history, the present figure is unlikely to show it.

I want the snooze to be a variation of the existing loop, not a second function. The opened scratch database, the reminder, the insertion and the closing call are the same in both cases, so a copy would duplicate everything except the middle. Giving `history_write` a `snoozes` count keeps a single sequence. A small table, `kCardLives`, pairs each benchmark name with its count, much as the read commands are already registered from a table. I choose zero, one and three snoozes. The difference between the one-snooze and three-snooze figures, halved, estimates the cost of one snooze without the insertion and the closing write.

Each snooze has to be a complete round. `snooze_card_row` records the snooze, `requeue_history` brings the row back, and `mark_history_shown` shows it again. `mark_history_shown` is declared for queued or shown rows, so the requeue has to come before it. Completing the round inside the iteration also means no iteration leaves a snoozed row behind, so the set of snoozed rows does not grow while the benchmark runs. I use `requeue_history` and not `HistoryRequeue`, because the latter exists for a pass that brings back thousands of rows on one prepared statement, and here a single card comes back.

The timestamps need some care, because the plain case must write what it writes now. I keep the moment of the latest showing in `at`, starting at `due + 1`, and let the person answer 29 seconds after it. With a `due` of 1000, the present lines show the card at 1001 and close it at 1030. With `snoozes` at 0 the new lines skip the inner loop, show the card at 1001 and close it at `at + 29`, which is again 1030.

With the same `due` and one snooze, the card is shown at 1001 and snoozed at 1030 until 1630. It is then requeued, shown again at 1630 and closed at 1659. That makes six store calls per iteration, against three for the plain case. With three snoozes the later ones start at 1659 and 2288, the last one ends at 2888, the card closes at 2917, and the iteration makes twelve store calls. Successive iterations have due times only 60 seconds apart, so the lifetimes of snoozed cards overlap on paper. That is harmless, because `insert_history` only refuses a due instant that this reminder already has, and `due` still advances every time.

The failure checks should match the rest of the loop. `snooze_card_row` returns whether the row was still the card's, so I require both a successful result and a true value, just as for `close_card_row`. Without that check, an update that matches no row would look like a very cheap snooze. The same `CardRow` serves the snooze and the close, since the id, reminder and due instant stay the same throughout.

The registration sits after the check that skips sizes under 1000 reminders, so the new benchmarks cover the same sizes as `history_write`, with the same unit, minimum time and repetitions. One visible effect is that a filter on the bare text `history_write` now selects the snoozed variants too. The opening comment has to name them so that they can be found. A run should confirm that all three names appear for both larger sizes and that no check stops the program.

@@ -11,8 +11,10 @@
 // Besides the commands: the first scheduler pass on a folder left with 10,000 snoozed
 // rows whose snooze has run out, spread over the year (size/first_pass); the cost of a
 // card's history writes, shown then done, in the program's own process
-// (size/history_write); and the building of the history indexes on a file that has none
-// yet, with the file's size before and after (size/build_history_indexes).
+// (size/history_write), and of a card snoozed once or three times before it is done
+// (size/history_write_snoozed_1 and size/history_write_snoozed_3); and the building of
+// the history indexes on a file that has none yet, with the file's size before and after
+// (size/build_history_indexes).
 //
 // Build with -DILVANE_BENCH=ON and run bench/ilvane_read_commands_bench by hand. With
 // ILVANE_BENCH_KEEP set, the seeded folders are left in place (their paths go to stderr),
@@ -399,8 +401,18 @@
   state.counters["driver_cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
 }
 
-// A card's rows as the program writes them: the occurrence recorded, shown, then done.
-void history_write(benchmark::State& state, const Size& size) {
+// How often a card is snoozed before it is done. The cost of one snooze is half the
+// difference between the last two.
+struct CardLife {
+  const char* name;
+  int snoozes;
+};
+constexpr CardLife kCardLives[] = {
+    {"history_write", 0}, {"history_write_snoozed_1", 1}, {"history_write_snoozed_3", 3}};
+
+// A card's rows as the program writes them: the occurrence recorded, shown, snoozed
+// `snoozes` times (each time queued and shown again when the snooze ends), then done.
+void history_write(benchmark::State& state, const Size& size, int snoozes) {
   Scratch scratch(template_of(size, 0));
   auto opened = open_database(scratch.db().string());
   must(opened.ok(), opened.ok() ? "" : opened.error());
@@ -412,8 +424,19 @@
     due += 60;
     auto id = insert_history(db, **reminder, due, HistoryStatus::Queued);
     must(id.ok() && *id, "insert");
-    must(mark_history_shown(db, **id, due + 1));
-    auto closed = close_card_row(db, CardRow{**id, (*reminder)->id, due}, HistoryStatus::Done, due + 30);
+    const CardRow card{**id, (*reminder)->id, due};
+    int64_t at = due + 1;  // the latest showing; the person answers 29 seconds after it
+    must(mark_history_shown(db, card.id, at));
+    for (int k = 0; k < snoozes; ++k) {
+      const int64_t acted = at + 29;
+      const int64_t until = acted + 600;
+      auto snoozed = snooze_card_row(db, card, until, acted);
+      must(snoozed.ok() && *snoozed, "snooze");
+      must(requeue_history(db, card.id));
+      at = until;
+      must(mark_history_shown(db, card.id, at));
+    }
+    auto closed = close_card_row(db, card, HistoryStatus::Done, at + 29);
     must(closed.ok() && *closed, "done");
   }
 }
@@ -428,12 +451,13 @@
         ->Iterations(1)
         ->Repetitions(3)
         ->DisplayAggregatesOnly(true);
-    benchmark::RegisterBenchmark((std::string(size.name) + "/history_write").c_str(),
-                                 [size](benchmark::State& state) { history_write(state, size); })
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.5)
-        ->Repetitions(3)
-        ->DisplayAggregatesOnly(true);
+    for (const CardLife& life : kCardLives)
+      benchmark::RegisterBenchmark((std::string(size.name) + "/" + life.name).c_str(),
+                                   [size, life](benchmark::State& state) { history_write(state, size, life.snoozes); })
+          ->Unit(benchmark::kMicrosecond)
+          ->MinTime(0.5)
+          ->Repetitions(3)
+          ->DisplayAggregatesOnly(true);
   }
   return true;
 }();
